When memory runs out, setCategory and setActive on the audio session can throw although they have already changed the session. setCategory can even stop with the new category beside the old mode and options. The header promises that a failed call changes nothing, so callers cannot trust what the session holds after such an exception.

Please make both calls all or nothing. If one throws std::bad_alloc, the session is as it was; once the outcome is settled, the caller gets it, even if the trace line has to be dropped for lack of memory. Error codes, descriptions, the order of checks and trace texts stay as they are.

Both setters follow the same pattern today. They take mutex_, test the injected failures, either build an Error or write the members, release the lock, and then call trace with a text made on the spot. The header says that a failed call changes nothing, and that holds for the refusals, because the Error branch and the writing branch exclude each other. It does not hold for a call that fails by throwing.

The first hole is in setCategory. The success branch assigns category_, then mode_, then options_. The two string assignments copy, and a copy may have to allocate. If the second one throws std::bad_alloc, category_ already has its new value while mode_ and options_ keep the old ones. The comment in that block says a failed call leaves all three unchanged, which is true of a refusal and false of this case.

The second hole affects both setters and is easier to hit. The trace text is concatenated after the lock is released, so after the change is done. Inside trace, the conditional expression makes another std::string even when there is no error, because one branch is a temporary and the other has to be copied to match it. An allocation failure in either step reaches the caller as an exception from a call that in fact succeeded.

Take setActive(true, 0) on an inactive session with no failures injected. Under the present lines active_ becomes true, the lock is released, and then "activate options=0" is built. That text is 18 characters long, which is more than common standard libraries keep inside the string object, so it probably allocates. If that allocation fails, the caller sees std::bad_alloc and has every reason to think the session is inactive, yet isActive() probably answers true. Under the new lines the text exists before the lock is taken. A failure there leaves active_ false, and a failure while tracing no longer replaces the result, so the caller gets an empty optional and active_ is true.

For setCategory, take a session holding AVAudioSessionCategoryAmbient, AVAudioSessionModeDefault and options 0, and ask for AVAudioSessionCategoryPlayback, the mode "AVAudioSessionModeSpokenAudio" and options 5. The requested mode has 29 characters and the stored one has 25, so the assignment probably needs a larger buffer. If only that allocation fails, today the session is left with Playback, the default mode and options 0, a combination nobody asked for. With the new lines both strings are copied into newCategory and newMode first. A failure in either copy leaves Ambient, the default mode and 0, and once both copies exist the change consists of two swaps and an integer assignment, none of which allocates.

I could patch each setter separately by moving a few statements around, but then the rule would live in two places and nothing would enforce it. Since the two bodies differ only in their text, their check and their change, I prefer one file-local function template, attempt, that owns the sequence: lock, check, change, unlock, build the error, trace. It takes the check and the change as callables. A static_assert on std::is_nothrow_invocable_v requires the change to be marked noexcept, so someone adding a member write that can throw has to face the question when writing it.

A private member function would also be a natural home, but that means declaring it in the header, and nothing about this needs to show there. The lambdas are written inside the member functions, so they can still use fails and the private members, while attempt only needs the mutex. I also considered saving the old values and restoring them on an exception. That is weaker, because it needs copies of its own and a catch block in each setter, whereas prepare and swap has nothing to undo.

The check has to answer which refusal applies without building an Error under the lock. I therefore describe each refusal as a small constant with its code and description, and let the check return a pointer to one of them, or null. This puts codes 1 to 4 and their texts side by side, where a comment on errorDomain used to mention them loosely while the numbers were spread over two functions. The Error itself is built after unlocking. If that runs out of memory the exception is harmless, since a refused call has written nothing.

The trace needs a decision of its own. Even with the text prepared, trace still makes a string, and Trace::record probably allocates as well when it joins the component and the text for its sink. Letting std::bad_alloc out at that point would reopen the second hole. By then the call has its outcome, and a diagnostic line matters less than telling the caller the truth, so trace catches std::bad_alloc and drops the line. I catch only that type. Anything else a sink throws still propagates as it does now, because hiding it would mask a fault in the sink.

The order of the checks in setActive must not move. Activation looks only at Failure::activate. Deactivation looks at Failure::deactivate first and asks Player::playingCount() only when that bit is clear, so an injected failure still gives code 3 even while a player is playing, and code 4 appears only without the injected one. The count is still read with the session's mutex held, in the same critical section as the write to active_, so locking between the session and the players is the same as before.

What callers get in ordinary conditions is the same. The audio player view calls setActive(false, notifyOthersOnDeactivation) and then setCategory with the ambient category while it hands audio back; it receives the same optional errors as before. The difference is that a lost trace line in the first call no longer surfaces as an exception that could keep the second from running. One small side effect is welcome: the swapped-out strings are freed when setCategory returns, so their memory is no longer released under the lock.

A test should pin the guarantee by making allocations fail one at a time. With a replaced global operator new that throws on the nth allocation, I would run setCategory for n counting up until the call returns, and after each throw switch the fault off and check that category(), mode() and categoryOptions() all still give the old values. When the call returns without an error, all three must be new. The same loop over setActive(true, 0) should find isActive() false after every throw and true after the first return.

Beside that, a plain table should fix what must not drift: code 1 for the category, 2 for activation, 3 for deactivation and 4 for deactivation while playing, each with its description and with a trace line ending in " -> error " and that description. A case that injects Failure::deactivate while a player is playing should expect code 3, since that is the one spot where the order of two checks shows in the result.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared session whose category, mode, options, active flag and injected failures sit
- * behind one mutex. Each setter checks the failure bits and, for deactivation, the player count
- * under that lock, then changes state only on success. It traces the attempt after unlocking.
+ * behind one mutex. setCategory and setActive run through attempt(): it checks the failure bits and,
+ * for deactivation, the player count under that lock, then changes state only on success. A change
+ * cannot throw once begun, so a call that runs out of memory leaves the session as it was. The
+ * attempt is traced after unlocking.
  * Notifications go through the default centre with no session lock held.
  */
 #include "platform/media/audio_session.h"
@@ -10,12 +12,27 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/media/player.h"
 
+#include <new>
+#include <type_traits>
+
 namespace media {
 
 namespace {
 
-// Every error this session returns carries this domain; codes 1 to 4 tell the calls apart.
+// Every error this session returns carries this domain; the code tells the refusals apart.
 constexpr char errorDomain[] = "media.AudioSession";
+
+// Why a setter refuses a call. Constants, so that choosing one under the lock needs no memory.
+struct Refusal {
+    long code;
+    const char* description;
+};
+
+constexpr Refusal categoryRefused{1, "The audio session category could not be set."};
+constexpr Refusal activationRefused{2, "The audio session could not be activated."};
+constexpr Refusal deactivationRefused{3, "The audio session could not be deactivated."};
+constexpr Refusal deactivationWhilePlaying{
+    4, "The audio session could not be deactivated while audio is playing."};
 
 struct Shared {
     std::mutex mutex;
@@ -28,8 +45,35 @@
     return *instance;
 }
 
+// The call has its outcome by now: a line there is no memory for is dropped, so that the caller still
+// learns that outcome.
 void trace(const std::string& what, const std::optional<Error>& error) {
-    foundation::Trace::record("audio-session", error ? what + " -> error " + error->description() : what);
+    try {
+        foundation::Trace::record("audio-session",
+                                  error ? what + " -> error " + error->description() : what);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs one setter. Under a single lock, `check` answers the refusal that applies, or null, and `change`
+// makes the change when there is none. The change may not throw: its caller makes whatever needs memory
+// beforehand, so running out of memory in here means that nothing changed.
+template <class Check, class Change>
+std::optional<Error> attempt(std::mutex& mutex, const std::string& what, Check check, Change change) {
+    static_assert(std::is_nothrow_invocable_v<Change&>, "a change must not fail half way");
+    const Refusal* refusal = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        refusal = check();
+        if (!refusal)
+            change();
+    }
+    std::optional<Error> error;
+    if (refusal)
+        error.emplace(errorDomain, refusal->code, refusal->description);
+    // Traced after unlocking, and also for refused calls, with the error appended.
+    trace(what, error);
+    return error;
 }
 
 } // namespace
@@ -52,42 +96,33 @@
 
 std::optional<Error> AudioSession::setCategory(const std::string& category, const std::string& mode,
                                                Options options) {
-    std::optional<Error> error;
-    {
-        std::lock_guard lock(mutex_);
-        // The check and the change share one lock, so a failed call leaves category, mode and
-        // options all unchanged.
-        if (fails(Failure::category)) {
-            error = Error(errorDomain, 1, "The audio session category could not be set.");
-        } else {
-            category_ = category;
-            mode_ = mode;
+    // Copied before the lock is taken: swapping the copies in cannot throw, so category, mode and
+    // options change together or not at all.
+    std::string newCategory = category;
+    std::string newMode = mode;
+    return attempt(
+        mutex_, "category " + category + " mode=" + mode + " options=" + std::to_string(options),
+        [&] { return fails(Failure::category) ? &categoryRefused : nullptr; },
+        [&]() noexcept {
+            category_.swap(newCategory);
+            mode_.swap(newMode);
             options_ = options;
-        }
-    }
-    // Traced after unlocking, and also for failed calls, with the error appended.
-    trace("category " + category + " mode=" + mode + " options=" + std::to_string(options), error);
-    return error;
+        });
 }
 
 std::optional<Error> AudioSession::setActive(bool active, Options options) {
-    std::optional<Error> error;
-    {
-        std::lock_guard lock(mutex_);
-        // Injected failures are checked first; only deactivation also consults the players, whose
-        // count is read with this session's mutex held.
-        if (active && fails(Failure::activate))
-            error = Error(errorDomain, 2, "The audio session could not be activated.");
-        else if (!active && fails(Failure::deactivate))
-            error = Error(errorDomain, 3, "The audio session could not be deactivated.");
-        else if (!active && Player::playingCount() > 0)
-            error =
-                Error(errorDomain, 4, "The audio session could not be deactivated while audio is playing.");
-        else
-            active_ = active;
-    }
-    trace((active ? "activate options=" : "deactivate options=") + std::to_string(options), error);
-    return error;
+    return attempt(
+        mutex_, (active ? "activate options=" : "deactivate options=") + std::to_string(options),
+        [&]() -> const Refusal* {
+            // Injected failures are checked first; only deactivation also consults the players, whose
+            // count is read with this session's mutex held.
+            if (active)
+                return fails(Failure::activate) ? &activationRefused : nullptr;
+            if (fails(Failure::deactivate))
+                return &deactivationRefused;
+            return Player::playingCount() > 0 ? &deactivationWhilePlaying : nullptr;
+        },
+        [&]() noexcept { active_ = active; });
 }
 
 std::string AudioSession::category() const {
